The message-map tests barely probe where an id range begins and ends, so an off-by-one error in range matching could go unnoticed. Cover both ends of the plain command range, the id just below it, and the upper limit of the parent's notification range.

The command test checks 106, which lies just above the plain command range, and confirms that `lastRange` still holds 103 from an earlier command. That pins the upper limit from the outside only. Neither 100 nor 105 is sent, and neither is 99. If the lookup compared with a strict less-than at either end, these checks would still pass. The notification check has a similar gap: it sends id 3, which is well inside the parent's range of 1–9, so it says nothing about where that range stops.

The entries in `afxmsg_.h` describe `nID..nLastID` as an inclusive range, so the expected results follow from that contract. For commands, I send 100 and 105 and compare `lastRange` after each one, because a TRUE result alone would not show which id the handler received. Then I send 99 and expect FALSE, with `lastRange` still at 105. I leave the `_EX` range alone here: the check with 120 already exercises its last id, and a FALSE for an id past it would not tell a declining handler from a range that does not match.

For notifications, I reuse the raw button `plain`, since no child object can take the message before the parent does. The `Notify` helper passes an id in the message, but the framework may well read the id from the sending window instead. I therefore set `GWLP_ID` on the button to the same value before each send, so the test does not depend on which source is used. This is simpler than creating two more buttons in the fixture, which would affect the other reflection tests.

With id 9, the parent's handler should return 7 and record `WM_NOTIFY` with 9. With id 10, no map entry matches, so the message probably falls through to default processing, which returns 0, and the log must stay empty. Checking the log as well as the result matters, because it shows that the handler did not run at all. The recorder is cleared between the two sends, so the entry for 9 cannot hide a wrong one for 10.

@@ -206,6 +206,14 @@
     // 106 is outside the range: the command is unhandled and lastRange keeps 103.
     EXPECT_FALSE(wnd.OnCmdMsg(106, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(103u, wnd.lastRange);
+    // Both ends of 100–105 belong to the range.
+    EXPECT_TRUE(wnd.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(100u, wnd.lastRange);
+    EXPECT_TRUE(wnd.OnCmdMsg(105, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(105u, wnd.lastRange);
+    // 99 is just below the range: unhandled, and lastRange keeps 105.
+    EXPECT_FALSE(wnd.OnCmdMsg(99, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(105u, wnd.lastRange);
     // An _EX handler that declines leaves the command unhandled.
     EXPECT_FALSE(wnd.OnCmdMsg(111, CN_COMMAND, nullptr, nullptr));
     // 120 is the inclusive end of 110–120, and OnMaybe accepts it.
@@ -345,3 +353,16 @@
     EXPECT_EQ(7, Notify(plain, 3));
     EXPECT_TRUE(rec.Matches({{"parent", WM_NOTIFY, 3}}));
 }
+
+TEST_F(ReflectionTest, NotifyRangeEndsAfterItsLastId)
+{
+    // The button's own id is changed too, so it always agrees with the id in the message.
+    ::SetWindowLongPtrW(plain, GWLP_ID, 9);
+    EXPECT_EQ(7, Notify(plain, 9));
+    EXPECT_TRUE(rec.Matches({{"parent", WM_NOTIFY, 9}}));
+    rec.Clear();
+    // 10 is just past the parent's range 1–9, so no handler runs.
+    ::SetWindowLongPtrW(plain, GWLP_ID, 10);
+    EXPECT_EQ(0, Notify(plain, 10));
+    EXPECT_TRUE(rec.Log().empty());
+}
